When a source runs more than 6.4 times faster than the output, for example 96000 Hz into 8000 Hz, the sinc resampler lets through frequencies above the output's half rate. They fold back as false tones at nearly full level, although the resampler is documented as producing no aliases when the source is faster.

For ratios from 6.4 up to about 26, the stop band should start at the output's half rate. Some extra treble loss near that limit is acceptable at these ratios. Output at lower ratios, linear interpolation, latency and storage should stay as they are.

The sinc kernel handles a source faster than the output by widening its filter. In setRates, scale_ becomes 1 / step_ and lead_ becomes kHalfTaps / scale_, rounded up, so the cut-off follows the output rate. This works until the filter spans more than kMaxTaps frames. The header sets kHalfTaps to 20 and kMaxTaps to 256, so the limit is a step of 6.4. Past it, lead_ is held at 128 and scale_ is raised to 20 / 128, or 0.15625. The comment there admits the result: the cut-off stays above the output's half rate.

For 96000 into 8000 the step is 12. The scale that would suit it is about 0.083, but the cap makes it 0.15625. The cut-off is then 0.44 * 0.15625 * 96000, which is 6600 Hz, while the output can only carry frequencies up to 4000 Hz. A 5000 Hz tone in the source lies well inside the pass band, so it comes out at 3000 Hz with almost its full level. The header says that a faster source gives no aliases, so this is a broken promise and not just a loss of quality.

The obvious remedy is a larger kMaxTaps, but that constant belongs to the header and sizes the fixed sample buffers. Each output frame would also cost more taps as the ratio grows, and any new limit would only move the problem. I prefer to keep 256 taps and get the best filter that fits in them.

Another idea is to leave scale_ at 1 / step_ and cap only lead_. That would cut the tabulated filter off where its window is still far from zero. At step 12, the 128 frames on each side reach only about 10.7 of the 20 units that the table covers on each side. The abrupt ends would raise the side lobes and spoil the stop band, so the window has to fit the capped span exactly. The present scale_ already achieves that.

What is wrong at steep ratios is therefore only the cut-off of the sinc under that window. In table units the stop band starts at 0.5, which is 0.06 above kCutoff, and this distance is set by the window. The product scale_ * step_ tells how far the cap has pushed the filter: it is at most 1 without the cap and above 1 when the cap takes effect. The stop band has to start at 0.5 divided by that product, so the cut-off has to be 0.06 below that point.

A table for each pair of rates would need storage in the object or an allocation, and the header says that setting rates must not allocate. Instead, I keep the two factors of h in the shared table: the unwindowed low-pass and the Kaiser window. A lower cut-off is then the low-pass read at a position drawn towards the centre, multiplied by the same ratio and by the window at the normal position. This costs two more float arrays of kTableSize and a second interpolated read per tap, but only steep ratios pay for that read.

With 96000 into 8000, scale_ * step_ is 1.875. The stop band start becomes about 0.267 and the cut-off about 0.207 in table units, which are 4000 Hz and 3100 Hz in the source. The 5000 Hz tone now falls in the stop band instead of returning at 3000 Hz. The price is a softer top end, because a filter of full width would have its cut-off at 3520 Hz. With 96000 into 48000 the product is 1, so render still reads h with the same interpolation and gives the same output as before.

There is a lower bound to respect. If the cut-off falls below 0.06, the transition band reaches down to zero frequency and the level of the whole sound drops. I hold the cut-off at 0.06, which takes effect at a step of about 26.7. Even 192000 into 8000, a step of 24, stays clear of it. At the other end, a product just above 1 gives a cut-off just below 0.44, so there is no jump in the response at the cap.

The low-pass factor must be filled at the ends of the table too, where h and the window are zero. Its neighbour read can touch the end point when the narrowing is slight, and a zero there would bend the interpolation. The read position itself stays inside the table, because narrowing only moves it towards the centre. The expression for h keeps its order of operations, so its values do not change.

A test should feed a 5000 Hz sine at 96000 into 8000 and require that the settled output is far below the input level. A second case should check that a 1000 Hz sine at the same rates keeps its level, and that a constant input comes out at about its own value at step 24. Latency needs no new expectation, since lead_ and step_ are computed as before. An exact comparison at 96000 into 48000 would guard the ordinary path.

@@ -11,8 +11,9 @@
 
 constexpr int kPhases = 256;          // table points per source frame
 constexpr double kCutoff = 0.44;      // of the source rate: -6 dB
+constexpr double kStopBand = 0.5;     // of the source rate: the stop band starts here
 constexpr double kBeta = 7.0;         // Kaiser window: stop band 72 dB down
-// Two points past the filter's span keep the h[i + 1] that render reads inside the table.
+// Two points past the filter's span keep the v[i + 1] that lookUp reads inside the table.
 constexpr int kTableSize = 2 * Resampler::kHalfTaps * kPhases + 2;
 
 // The power series of I0: each term is the last times (x / 2k)^2, and the sum stops once a term
@@ -27,9 +28,11 @@
     return sum;
 }
 
-// h(t) at t = i / kPhases - kHalfTaps, zero at both ends and past them.
+// Values at t = i / kPhases - kHalfTaps. h and window are zero at both ends and past them.
 struct Table {
-    std::array<float, kTableSize> h{};
+    std::array<float, kTableSize> h{};       // the filter: ideal times window
+    std::array<float, kTableSize> ideal{};   // the low-pass without its window
+    std::array<float, kTableSize> window{};  // the Kaiser window alone
     // A sinc cut off at kCutoff of the source rate, scaled by 2 * kCutoff so its values at
     // whole-frame spacing sum to about one, under a Kaiser window that is 1 at t = 0.
     Table() {
@@ -38,11 +41,15 @@
         for (int i = 0; i < kTableSize; ++i) {
             const double t = static_cast<double>(i) / kPhases - half;
             const double u = t / half;
-            if (std::abs(u) >= 1) continue;
             const double x = 2 * kCutoff * t;
             const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
-            h[static_cast<std::size_t>(i)] =
-                static_cast<float>(2 * kCutoff * sinc * besselI0(kBeta * std::sqrt(1 - u * u)) / norm);
+            const auto n = static_cast<std::size_t>(i);
+            // Filled at the ends too, where a slightly narrowed read still interpolates.
+            ideal[n] = static_cast<float>(2 * kCutoff * sinc);
+            if (std::abs(u) >= 1) continue;
+            const double bessel = besselI0(kBeta * std::sqrt(1 - u * u));
+            window[n] = static_cast<float>(bessel / norm);
+            h[n] = static_cast<float>(2 * kCutoff * sinc * bessel / norm);
         }
     }
 };
@@ -51,6 +58,23 @@
     // Built once, on first use; C++ makes this initialisation thread-safe.
     static const Table t;
     return t;
+}
+
+// The value at fractional index p, interpolated; p must lie in [0, kTableSize - 1).
+double lookUp(const std::array<float, kTableSize>& v, double p) {
+    const auto i = static_cast<std::size_t>(p);
+    const double f = p - static_cast<double>(i);
+    return v[i] + f * (v[i + 1] - v[i]);
+}
+
+// The factor on kCutoff that puts the stop band at the output's half rate when the filter is
+// `excess` times too short for it (scale * step); 1 when it is long enough.
+double narrowing(double excess) {
+    if (excess <= 1) return 1;
+    // The window fixes the distance from cut-off to stop band. A cut-off below that distance would
+    // lower the level of the whole sound, so it stops there (at a step of about 26.7).
+    constexpr double transition = kStopBand - kCutoff;
+    return std::max(kStopBand / excess - transition, transition) / kCutoff;
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
         scale_ = std::min(1.0, 1.0 / step_);
         lead_ = static_cast<int>(std::ceil(kHalfTaps / scale_));
         // Example: 96000 into 48000 gives step 2, scale 0.5 and lead 2 * kHalfTaps. Past kMaxTaps,
-        // lead is capped and scale raised to match, so the cut-off stays above the output's half
-        // rate.
+        // lead is capped and scale raised to match, so the window still fits the taps; scale * step
+        // is then above 1, and render lowers the cut-off to make up for it.
         if (2 * lead_ > kMaxTaps) {
             lead_ = kMaxTaps / 2;
             scale_ = static_cast<double>(kHalfTaps) / lead_;
@@ -134,7 +158,11 @@
     } else {
         // Tap j lies at d = j - lead + 1 - mu source frames from the output
         // time; its weight is scale * h(scale * d), read from the table.
-        const float* h = table().h.data();
+        // When the filter is capped (narrow < 1), h's two factors are read apart: the low-pass
+        // drawn towards the centre, which lowers its cut-off, and the window where it was.
+        const Table& tab = table();
+        const double narrow = narrowing(scale_ * step_);
+        constexpr double centre = kHalfTaps * kPhases;
         const double dp = scale_ * kPhases;
         // Tap 0's table index; each later tap adds scale * kPhases. With mu 0, tap lead - 1 has d
         // = 0 and reads the table's centre.
@@ -143,9 +171,9 @@
         for (int j = 0; j < taps_; ++j, p += dp) {
             // Taps outside the table's support add nothing.
             if (p < 0 || p >= last) continue;
-            const auto i = static_cast<std::size_t>(p);
-            const double f = p - static_cast<double>(i);
-            const double c = h[i] + f * (h[i + 1] - h[i]);
+            const double c = narrow < 1 ? narrow * lookUp(tab.ideal, centre + narrow * (p - centre)) *
+                                              lookUp(tab.window, p)
+                                        : lookUp(tab.h, p);
             accL += c * wl[j];
             if (channels_ == 2) accR += c * wr[j];
         }
